A mod author who writes "api_version": 2.1 or "default_enabled": "true" in mod.json gets no hint that the value is unusable. The text or flag member is treated as if it had been left out, so the mod behaves wrongly with nothing to explain it. When a text or flag member holds another JSON type, please have the mods log name it, with the type found and the type wanted, in one line per read of the manifest. Null and empty strings should stay silent. What is read from the manifest must not change, and such a mod must not be refused.

The manifest reader tells the author plainly when mod.json as a whole is unusable: it sets `mod.error` and passes a reason to `log_mods`. Once the root is an object, that care ends. Each member is then looked up on its own, and a member of the wrong JSON type is dropped without a word.

The cause for texts is `text_member`. It returns `valuestring` only when `cJSON_IsString` holds and the text is not empty, and null in every other case. A missing member, an empty string and a number therefore look the same to `read_manifest`, which simply skips the assignment and leaves the default in place. The two flags have the same problem, because `cJSON_IsTrue` answers false for 1 and for "true" just as it does for a missing member. The comment there says so openly, so the result is intended, but the author never learns of it.

These are easy mistakes to make. An API version such as 2.1 looks like a number, and someone who quotes every other value will quote true as well. The version matters beyond display: `mod_state.cpp` passes `mod.api_version` to `parse_api_version`, so a dropped number means the host compares something other than what the author wrote. A quoted `default_enabled` leaves the flag false, and nothing connects that to the quotes.

Take a manifest that holds "id": "lamp", "api_version": 2.1 and "default_enabled": "true". Under the present lines `mod.id` becomes "lamp", `mod.api_version` is not assigned from the manifest, `mod.default_enabled` is false, and these lines log nothing. Under the new lines the three fields come out the same, and `log_mods` receives "lamp: ignored in mod.json: 'api_version' holds a number, not a string; 'default_enabled' holds a string, not a boolean".

I considered accepting the values instead, so that 2.1 would become the text "2.1" and "true" would count as true. For versions that is unsafe, because a JSON number does not keep its spelling: 2.10 and 2.1 are the same number but different versions. For flags it would switch on mods that stay off today, against the comment's explicit rule that only a JSON true does so. Reporting the mistake leaves the format as strict as it is and still tells the author what to correct.

Setting `mod.error` for a wrong type is the other obvious route, and I reject it too. The field is described as written only when the manifest is refused, so using it here would probably stop mods that load today over something as small as a numeric `author`. A log line has no such effect. `menu_error` is no better a place, since it belongs to the menu alone.

The place to notice the mismatch is the lookup itself, because only there are the value and the expected type both at hand. So `text_member` takes a string to which it adds its finding, in the same out-parameter style that `parse_manifest` already uses for `why`. The flags get a matching `flag_member`, which returns exactly what `cJSON_IsTrue` returns now and notes a value that is not a boolean. Both leave the wording to one small function, `note_ignored`, so the two kinds of member cannot drift apart in how they are described.

That wording needs a name for the type found, and `parse_manifest` already has such a chain of conditions for a root that is not an object. I move it into `json_kind` and let both places use it. The function returns "an array", "a string" and so on, and `parse_manifest` puts "it holds " in front, so its five existing reasons read exactly as before. The one addition is "an object", which a root in that branch can never be but a member can. Without it, an `author` given as an object would be reported as null.

Not everything that yields a default deserves a report. A missing member is the normal case and stays silent. An empty string has the right type, and template manifests plausibly carry "description": "" until somebody fills it in. I treat JSON null the same way, because it is the usual way to write that there is no value. With "id": 7, "author": "" and "enhancement": null in a folder named lamp, the only finding is that 'id' holds a number, not a string.

That example also shows which name the line carries. `mod.id` starts as the folder's name and is replaced only by a usable id, so a numeric id leaves "lamp" at the front of the line, which still leads the author to the right folder. When the id is valid, the line begins with that id. This matches the existing refusal line, which also starts with `mod.id` and a colon.

I gather the findings and log them once rather than writing a line per member. `read_manifest` looks up seven texts and two flags, so there are at most nine findings, and every text in them is a literal from our own code. Nothing from the manifest's values is copied into the findings, which keeps their length bounded whatever the file contains. The order follows the order of the lookups, so the same manifest always gives the same line. Separate lines would repeat the mod's id up to nine times for one careless file.

The call goes at the end of `read_manifest`, after the menu has been stored. By then every field of the mod is set, so the report cannot influence what was read. A refused manifest returns before any member is looked up, so it keeps its single existing line and never gets a second one. The line appears again each time a faulty manifest is read, which I think is right: an author who saves the file with the mistake still in it should hear about it again.

Two comments have to follow the behaviour. The one above `read_manifest` explains what is written on refusal, and it should also say that a member of the wrong type refuses nothing and is named in the log. The one above the flags remains true that 1 and "true" count as false, but it should add that those two are now reported. The lookup functions sit in the unnamed namespace, so their extra parameter concerns no other file.

A test should pin the fields and the line together. For the first example it would check the id, the API version, the false flag and the exact text, including the order and the semicolon between the two findings. A second case with null, an empty string and a missing member should show no such line, and one with plain true and false should be silent as well. It is also worth checking that an object given for `author` is called an object, and that a manifest whose root is an array still gives "it holds an array". Finally, `mod.error` should stay empty for a fresh mod whose only fault is a wrong member type.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// What a JSON value is, with its article, as the log names it.
+const char* json_kind(const cJSON* value) {
+  return cJSON_IsArray(value)    ? "an array"
+         : cJSON_IsObject(value) ? "an object"
+         : cJSON_IsString(value) ? "a string"
+         : cJSON_IsNumber(value) ? "a number"
+         : cJSON_IsBool(value)   ? "a boolean"
+                                 : "null";
+}
+
 // Why a read mod.json text is not a JSON object, for the log; the parsed root otherwise.
 Json parse_manifest(std::string_view text, std::string& why) {
   // The checks run in this order so that each fault gets its own reason, and cJSON is given only
@@ -83,11 +93,7 @@
     why = "not valid JSON" +
           (inside ? " at byte " + std::to_string(at - text.data()) : std::string());
   } else if (!cJSON_IsObject(root.get())) {
-    why = cJSON_IsArray(root.get())    ? "it holds an array"
-          : cJSON_IsString(root.get()) ? "it holds a string"
-          : cJSON_IsNumber(root.get()) ? "it holds a number"
-          : cJSON_IsBool(root.get())   ? "it holds a boolean"
-                                       : "it holds null";
+    why = std::string("it holds ") + json_kind(root.get());
     // Freed here so that a root that is not null is always an object, which is all read_manifest
     // tests for.
     root.reset();
@@ -95,12 +101,34 @@
   return root;
 }
 
-// A member that is a non-empty string, else none.
-const char* text_member(const cJSON* root, const char* name) {
+// Adds to `ignored` that the member `name` is not of the `wanted` type, for the log. Findings are
+// separated by semicolons.
+void note_ignored(const cJSON* value, const char* name, const char* wanted, std::string& ignored) {
+  // A missing member is the normal case, and a JSON null says on purpose that there is no value.
+  if (!value || cJSON_IsNull(value)) return;
+  if (!ignored.empty()) ignored += "; ";
+  // Names only the types and never the value, so the text stays short whatever the file holds.
+  ignored += std::string("'") + name + "' holds " + json_kind(value) + ", not " + wanted;
+}
+
+// A member that is a non-empty string, else none. One of another type is noted in `ignored`.
+const char* text_member(const cJSON* root, const char* name, std::string& ignored) {
   // A missing member gives null, which cJSON_IsString answers with false. The text returned
   // belongs to the root and must be copied while the root lives.
   const cJSON* value = cJSON_GetObjectItemCaseSensitive(root, name);
-  return cJSON_IsString(value) && value->valuestring[0] ? value->valuestring : nullptr;
+  if (!cJSON_IsString(value)) {
+    note_ignored(value, name, "a string", ignored);
+    return nullptr;
+  }
+  // An empty string has the right type: it counts as left out, without a note.
+  return value->valuestring[0] ? value->valuestring : nullptr;
+}
+
+// Whether a member is a JSON true. One that is not a boolean is false and noted in `ignored`.
+bool flag_member(const cJSON* root, const char* name, std::string& ignored) {
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(root, name);
+  if (!cJSON_IsBool(value)) note_ignored(value, name, "a boolean", ignored);
+  return cJSON_IsTrue(value);
 }
 }  // namespace
 
@@ -214,7 +242,8 @@
 
 // Puts the defaults in first, so that a member taken out of mod.json does not keep its old value
 // on a later read. `mod.error` is written only when the manifest is refused, and otherwise stays
-// as it was.
+// as it was. A text or flag member of the wrong JSON type refuses nothing: it counts as left out,
+// and one log line names the members this happened to.
 void read_manifest(Mod& mod) {
   const std::u8string folder_name = mod.folder.filename().u8string();
   mod.id.assign(folder_name.begin(), folder_name.end());
@@ -245,23 +274,30 @@
     log_mods(mod.id + ": " + mod.error + " (" + why + ")");
     return;
   }
-  if (const char* id = text_member(root.get(), "id")) mod.id = id;
+  // The members passed over for their type, gathered here and logged together at the end.
+  std::string ignored;
+  if (const char* id = text_member(root.get(), "id", ignored)) mod.id = id;
   // Set again after the id, so that a manifest with an id but no name shows that id and not the
   // folder's name.
   mod.name = mod.id;
-  if (const char* name = text_member(root.get(), "name")) mod.name = name;
-  if (const char* version = text_member(root.get(), "version")) mod.version = version;
-  if (const char* author = text_member(root.get(), "author")) mod.author = author;
-  if (const char* description = text_member(root.get(), "description")) mod.description = description;
-  if (const char* entry = text_member(root.get(), "entry")) mod.entry = entry;
-  if (const char* api = text_member(root.get(), "api_version")) mod.api_version = api;
-  // Only a JSON true switches these on. A missing member, 1 or "true" counts as false.
-  mod.default_enabled = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "default_enabled"));
-  mod.enhancement = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "enhancement"));
+  if (const char* name = text_member(root.get(), "name", ignored)) mod.name = name;
+  if (const char* version = text_member(root.get(), "version", ignored)) mod.version = version;
+  if (const char* author = text_member(root.get(), "author", ignored)) mod.author = author;
+  if (const char* description = text_member(root.get(), "description", ignored))
+    mod.description = description;
+  if (const char* entry = text_member(root.get(), "entry", ignored)) mod.entry = entry;
+  // A number is not taken as a version: 2.10 and 2.1 are the same JSON number.
+  if (const char* api = text_member(root.get(), "api_version", ignored)) mod.api_version = api;
+  // Only a JSON true switches these on. A missing member, 1 or "true" counts as false, and the
+  // last two are noted for the log.
+  mod.default_enabled = flag_member(root.get(), "default_enabled", ignored);
+  mod.enhancement = flag_member(root.get(), "enhancement", ignored);
   // Parses the same text a second time, after parse_manifest has checked its encoding and depth. A
   // faulty menu is reported in `menu_error` alone, and the fields above stay as read.
   ModMenuParse menu = mod_menu_parse(*text);
   mod.menu = std::move(menu.rows);
   mod.menu_error = std::move(menu.error);
+  // Only told, not kept in `mod.error`: the mod is usable with the defaults of these members.
+  if (!ignored.empty()) log_mods(mod.id + ": ignored in mod.json: " + ignored);
 }
 }  // namespace quenlor
